When the database refuses an index change, the register searches and the postal-code finder handle it badly. A refusal while a search closes escapes from the close handler, so the window stays open. A refusal in the postal-code finder leaves its label and length limit on the previous choice.

Report a refusal met while showing or closing a search, opening a linked invoice or switching the finder in the usual "Hiba történt !!!" box under that search's caption, instead of passing it to the application. The search must still close, a linked invoice must stay unopened, and the finder's label and limit must follow the choice. Typed text may stay after a refusal.

FormShow, FormClose, ShowLinkedInvoice and Choose all call SetIndexName directly, so a refusal by the database leaves each of them as an exception. The code just above TSearchForm already has a convention for this failure, which is a box with "Hiba történt !!!" under the caption passed in. These four places do not follow it, and what they leave behind depends on which statement happened to come next.

Closing is the worst case. The window layer treats an OnClose that raises like one that refuses, so the form does not close. Suppose FOldIndex holds SZALL and the table refuses that index when the user closes the search. At present SetIndexName raises out of FormClose, the application's handler gets the exception, and the window stays open. Another attempt meets the same refusal for as long as its cause lasts. With the new lines the user sees one box under FDesc.ErrorCaption, FormClose returns normally and the window closes. The table then keeps whatever index it has, which is a smaller harm than a modal window that cannot be left. The TETSZ case gets the same treatment.

The postal-code finder shows a different symptom. Take a finder standing on the code search, with the label "Ir. szám:" and a limit of 4, where the user chooses the town and TELEP is refused. Choose(true) currently stops at its first statement, so the label still says "Ir. szám:" and the edit still takes 4 characters, although the town has been chosen. Under the new lines the refusal is reported, the label becomes "Település:" and the limit becomes 40. The typing handler probably selects its index from the checked button, so a later search can succeed once the cause has gone, and by then the window already describes that search correctly.

I put the guarded call into one small function, SelectIndex, which reports the refusal and returns whether the index was selected. Wrapping the whole of FormShow or Choose in DatabaseFailed would be shorter, but it would still skip the statements after the refused call, and that skipping is what leaves the finder inconsistent. Letting FormClose swallow the error silently, as the destructor in ShowLinkedInvoice does, would also let the window close, but the user would not learn that the table's order was not restored.

The returned value matters because of the edit. A TEdit fires its change event when code changes the text, and in these windows that event probably runs the nearest-key search, which selects the same index again. Clearing a non-empty edit straight after a refusal would therefore most likely produce a second identical box. So FormShow and Choose clear the text only when the index was selected. In FormShow this matches today's outcome, since the exception already prevents the clearing. In Choose a long town name can now remain under the limit of 4. TEdit allows for that: a longer text stays whole, and the user may shorten it but not lengthen it. The comment above Choose has to say so.

ShowLinkedInvoice needs the early return. Today a refused TETSZ raises before ShowModal, so the invoice view does not open, and that should remain so. Continuing after the report would open the view on links in the wrong order. The return also comes before the object that restores TMOTOR is created, so nothing is left to undo.

One cost is that the application's exception handler no longer receives these refusals, and the box carries a fixed text instead of the exception's own message. I accept that because the searches already report this way while the user types. DatabaseFailed probably catches database errors alone, which still has to be checked; anything it lets through travels as it does now.

A test should make the table refuse an index and pin down that a closing search shows one box and is no longer showing afterwards. It should also check that a refused showing with text in the edit gives a single box and keeps the text, that a refused TETSZ leaves the invoice view closed, and that the finder's label follows the choice. With no refusal, the index, label, text and limit are set in the same order as before.

@@ -172,6 +172,14 @@
         Table.FindNearest({tvl::db::TVariant(std::u16string(Text))});
       }))
     ExecuteMessageBox(u"Hiba történt !!!", Caption, MB_OK);
+}
+
+// Selects Index on Table without moving to a key. The database's refusal is
+// reported under Caption and answered with false; the caller goes on.
+bool SelectIndex(TTdbTable& Table, std::u16string_view Index, std::u16string_view Caption) {
+  if (!DatabaseFailed([&] { Table.SetIndexName(Index); })) return true;
+  ExecuteMessageBox(u"Hiba történt !!!", Caption, MB_OK);
+  return false;
 }
 
 class TSearchForm : public TForm {
@@ -273,20 +281,20 @@
         // Read before the new index is set; otherwise FormClose would restore the search's own
         // index instead of the one the table had.
         FOldIndex = Table().IndexName();
-        Table().SetIndexName(FDesc.Index);
-        FEdit1->SetText(u"");
+        // After a refusal the text stays: clearing it would run a search on the same index and
+        // report the refusal a second time.
+        if (SelectIndex(Table(), FDesc.Index, FDesc.ErrorCaption)) FEdit1->SetText(u"");
         break;
       case TSearchLife::LinkIndexes:
         // Nothing is remembered here, because FormClose selects the fixed index TETSZ whatever was
-        // in force before.
-        Table().SetIndexName(FDesc.Index);
-        FEdit1->SetText(u"");
+        // in force before. The text stays after a refusal, as above.
+        if (SelectIndex(Table(), FDesc.Index, FDesc.ErrorCaption)) FEdit1->SetText(u"");
         break;
       case TSearchLife::RememberKeepText:
         // The text of the last showing stays in the edit, but no search is run for it here: the
         // table is just reordered.
         FOldIndex = Table().IndexName();
-        Table().SetIndexName(FDesc.Index);
+        SelectIndex(Table(), FDesc.Index, FDesc.ErrorCaption);
         break;
     }
   }
@@ -297,10 +305,12 @@
       case TSearchLife::RememberKeepText:
         // Relies on FormShow having filled FOldIndex in the same showing, so the two switches must
         // list the same Remember cases.
-        Table().SetIndexName(FOldIndex);
+        // A refusal is reported and the window closes all the same; an exception leaving OnClose
+        // would keep it open.
+        SelectIndex(Table(), FOldIndex, FDesc.ErrorCaption);
         break;
       case TSearchLife::LinkIndexes:
-        Table().SetIndexName(u"TETSZ");
+        SelectIndex(Table(), u"TETSZ", FDesc.ErrorCaption);
         break;
       default:
         break;
@@ -351,7 +361,8 @@
       ExecuteMessageBox(u"Nincs ilyen számla az adatbázisban !!!", kInvoiceError, MB_OK);
       return;
     }
-    links.SetIndexName(u"TETSZ");
+    // The view opens with the links in item order or, when the database refuses that, not at all.
+    if (!SelectIndex(links, u"TETSZ", FDesc.ErrorCaption)) return;
     struct TBack {
       TTdbTable& Links;
       // Puts the search order back when ShowModal returns and also when it raises. Since back is
@@ -447,12 +458,14 @@
 
  private:
   // Switches index, label and edit together so that they agree on what is being typed. The text is
-  // cleared before the length limit changes, so a long town name is never left in an edit limited
-  // to 4 characters.
+  // cleared before the length limit changes, so a long town name is not left in an edit limited to
+  // 4 characters. When the database refuses the index, label and limit follow the choice all the
+  // same, but the text stays: clearing it would run a search and report the refusal a second time.
   void Choose(bool Town) {
-    Tbl(u"Irsz").SetIndexName(Town ? u"TELEP" : u"IRSZ");
+    const bool selected =
+        SelectIndex(Tbl(u"Irsz"), Town ? u"TELEP" : u"IRSZ", u"Irányítószám keresés:");
     FLabel1->SetCaption(Town ? u"Település:" : u"Ir. szám:");
-    FEdit1->SetText(u"");
+    if (selected) FEdit1->SetText(u"");
     FEdit1->SetMaxLength(Town ? 40 : 4);
   }
 
